Ad exposure times go wrong when uptime readings do not fit together. A cut or restart that reads its time first but runs later pulls the start times of open ad units back, so time is counted twice or counted before the unit was open. A failed, negative uptime reading is used as a real time and can produce an exposure of many minutes. Late readings should leave the start times of open units alone. A stretch whose start or end reading failed should not be logged, and counting should resume from the next usable begin, cut or restart.

The reporter reads the uptime before it enters its serial queue, so that waiting for the queue does not lengthen an exposure. That is a sound choice, but it means that the order in which blocks run can differ from the order in which their times were read. The class is callable from any thread, so a thread can read its time, lose the processor, and enter the queue after another thread that read a later time.

The damage happens in updateStartTimes. It assigns the given time to every entry of adUnitStartTimes_ and to adExposureStartTime_ without comparing it to what is there. An older reading therefore moves the start times back, and the next event covers time that an earlier event has already reported, or time in which the unit was not open at all.

Take a begin that reads 20.0 s and a cut that reads 19.5 s but runs after that begin. Under the present lines the cut computes -500 ms and logs nothing, but it sets the start to 19.5 s. An end at 20.75 s then yields 1250 ms and logs an event, although the unit was open for only 750 ms. With the new rule the start stays at 20.0 s, the end yields 750 ms, and the exposure is dropped as too short.

The double counting is just as easy to show. A unit starts at 10 s and a cut at 30 s logs 20000 ms. A second cut that read 29 s runs next and moves the start back to 29 s. An end at 35 s then logs 6000 ms, so the two events add up to 26000 ms for 25 s of exposure. When the start stays at 30 s, the end logs 5000 ms and the sum is right.

The second kind of bad reading is a failed one. The uptime clock answers with a negative number when the boot time cannot be read, and the present lines treat that number as a time. If every reading fails, the differences are zero and nothing is logged, which is harmless. A mixture is not harmless. With a begin at 1000 s, a cut that reads -1 and an end at 1002 s, the cut stores -1 as the start and the end logs 1003000 ms for a unit that was open for two seconds.

I want both kinds handled by a few small functions in the anonymous namespace, because the same rules apply to the start time of each unit and to the start time of the overall stretch. The header does not change, so I cannot add a field that marks a start as unknown. I do not need one either, since a negative start time already carries that meaning and no successful reading is negative.

For a cut or restart with a usable time, startTimeAfterCut takes the larger of the old start and the new time. The comparison has to be made for each start time separately. If unit A started at 10 s and unit B at 15.5 s, a cut that read 15.0 s should still log 5000 ms for A and move its start to 15.0 s, while B keeps 15.5 s. Rejecting the whole cut because one unit is newer than it would lose a valid event for A.

An obvious alternative is to read the time inside the queue block, which would put all readings in order. It would also make an exposure include the wait for the queue, and the comment at the top of the file rules that out explicitly. Holding a lock around both the reading and the queue submission would order them too, but it would make a begin wait while another thread is inside a synchronous cut.

For a failed reading in a cut or restart, keeping the old start is tempting, but it is wrong. After a return to the foreground, the old start would bring the inactive time into the next event, which is what handleAppDidBecomeActive exists to prevent. After a screen change, it would charge time on the old screen to the new one. I therefore let a failed reading make the start unknown, and I accept that the stretch around it is lost. A missing exposure is better than an invented one.

An unknown start has to become known again. The next cut or restart with a usable time does that without extra code, because any usable time is larger than a negative start. A begin should do it as well. When other units are already open and the overall start is unknown, the begin supplies it, and a nested begin of an open ID does the same for that unit. A start that is already known is left as it is, so nesting still measures from the first begin.

A begin that opens the first unit keeps using its own reading for the overall stretch. That is a new stretch rather than one in progress, and the value left in adExposureStartTime_ belongs to a stretch that is already closed. In begin I can use try_emplace on adUnitStartTimes_ instead of asking adUnitCounts_ whether the ID is there, because IDs enter and leave both maps together.

The duration is computed in both logging functions, so exposureMilliseconds serves both. It returns 0 when either time is unknown or the end is not after the start, and otherwise truncates as the present cast does, so 999.9 ms still becomes 999. A result of 0 falls into the existing check against 1000 and is reported at Verbose level under codes 1009 and 1006. The text about less than one second is not exact for a failed reading, but I prefer to keep the known codes rather than introduce new ones for a rare case.

For callers with ordered, usable readings nothing changes: the larger of start and time is then always the time, and the millisecond arithmetic is the same. The limit of 100 units and the nesting counts are not affected either. The comments do need attention, because the one at the top says that a cut moves the start times to the cut, and that now depends on the reading. The comments on the cut and on become-active should also say what a late or failed reading does.

Tests do not need competing threads for this. A Clock subclass installed through setClockForTesting can answer uptime from a prepared sequence, and one thread can then make the calls in order. I would pin down the 20.0, 19.5, 20.75 sequence with no event, the late cut with 20000 and 5000 ms, and the failed cut with no event. One more test should let a become-active reading fail while a unit is open, follow it with a usable cut, and check that the next event counts only from that cut.

@@ -5,9 +5,15 @@
  * begins queued before it. A cut logs what is open and moves the start times to the cut, so
  * consecutive events cover adjoining stretches without overlap. The time is taken before entering
  * the queue, so waiting there does not lengthen an exposure.
+ *
+ * Blocks can therefore run in another order than their times were read. The start time of an open
+ * stretch is never moved back by a reading older than itself. A negative uptime is a failed
+ * reading: as a start time it means "not known", and a stretch whose start or end is not known is
+ * not logged. Counting resumes at the next begin, cut or restart with a usable time.
  */
 #include "measurement/features/APMAdExposureReporter.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "measurement/base/APMAEU.h"
@@ -24,6 +30,38 @@
 namespace {
 
 constexpr const char* kAdExposureOrigin = "am";
+
+// The clock answers a negative uptime when it cannot read the boot time.
+bool isKnownTime(double time) { return time >= 0.0; }
+
+// The start time of an open stretch after a begin at time, when the stretch was open before. The
+// first begin counts, so a known start stays; an unknown one is replaced, and counting resumes
+// here.
+double startTimeAfterBegin(double start, double time) {
+  if (isKnownTime(start)) return start;
+  return time;
+}
+
+// The start time of an open stretch after a cut or restart at time.
+//
+// A known time moves the start forward or not at all. Begin at 20.0 s, then a cut that read 19.5 s
+// but ran later: the start stays at 20.0 s, or the next event would count half a second in which
+// the unit was not open.
+//
+// A failed reading makes the start unknown. Keeping the old start would carry time from the screen
+// being left, or from an inactive spell, into the next event.
+double startTimeAfterCut(double start, double time) {
+  if (!isKnownTime(time)) return time;
+  return std::max(start, time);
+}
+
+// The whole milliseconds from start to end, the fraction cut off. 0 when either time is unknown or
+// the end was read before the start.
+int64_t exposureMilliseconds(double start, double end) {
+  if (!isKnownTime(start) || !isKnownTime(end)) return 0;
+  if (end <= start) return 0;
+  return static_cast<int64_t>((end - start) * 1000.0);
+}
 
 }  // namespace
 
@@ -68,8 +106,14 @@
       // The first open unit also starts the overall stretch. Without cuts, A from 10 s to 15 s and
       // B from 12 s to 18 s give 5000 ms for A, 6000 ms for B and, when B closes last, 8000 ms for
       // "_xa".
-      if (adUnitCounts_.empty()) adExposureStartTime_ = time;
-      if (!adUnitCounts_.contains(adUnitID)) adUnitStartTimes_[adUnitID] = time;
+      if (adUnitCounts_.empty()) {
+        adExposureStartTime_ = time;
+      } else {
+        adExposureStartTime_ = startTimeAfterBegin(adExposureStartTime_, time);
+      }
+      // A nested begin changes the unit's start time only when that is unknown.
+      auto [unitStart, opened] = adUnitStartTimes_.try_emplace(adUnitID, time);
+      if (!opened) unitStart->second = startTimeAfterBegin(unitStart->second, time);
       adUnitCounts_[adUnitID] += 1;
       openUnits_.store(adUnitCounts_.size());
     }
@@ -121,7 +165,9 @@
 
 // Start times move on even when an event was dropped: begin at 10.0 s, cut at 10.5 s and end at
 // 11.25 s give 500 and 750 ms, both too short, so nothing is logged. A nested unit logs once per
-// cut, whatever its count.
+// cut, whatever its count. Each start time is compared with the cut on its own: with A open since
+// 10.0 s and B since 15.5 s, a late cut that read 15.0 s logs 5000 ms for A and moves A's start,
+// and leaves B as it is.
 void APMAdExposureReporter::logExposureEvents(double endTime, const foundation::Value::Dictionary& parameters) {
   for (const auto& [adUnitID, count] : adUnitCounts_) logAdUnitExposureEvent(adUnitID, endTime, parameters);
   if (!adUnitCounts_.empty()) logAdExposureEvent(endTime, parameters);
@@ -130,8 +176,8 @@
 
 void APMAdExposureReporter::updateStartTimes(double time) {
   if (adUnitCounts_.empty()) return;
-  for (auto& [adUnitID, start] : adUnitStartTimes_) start = time;
-  adExposureStartTime_ = time;
+  for (auto& [adUnitID, start] : adUnitStartTimes_) start = startTimeAfterCut(start, time);
+  adExposureStartTime_ = startTimeAfterCut(adExposureStartTime_, time);
 }
 
 void APMAdExposureReporter::logAdUnitExposureEvent(const std::string& adUnitID, double endTime,
@@ -149,9 +195,10 @@
     APMProcessMonitor()->log(APMLogLevel::Verbose, 1011, "Ad unit exposure not logged. App is not active.");
     return;
   }
-  // The fraction is cut off, so 999.9 ms becomes 999 and is dropped. IDs enter and leave both maps
+  // The fraction is cut off, so 999.9 ms becomes 999 and is dropped. An unknown start or end, or an
+  // end older than the start, gives 0 and is dropped the same way. IDs enter and leave both maps
   // together, so the lookup finds an existing start time.
-  const auto milliseconds = static_cast<int64_t>((endTime - adUnitStartTimes_[adUnitID]) * 1000.0);
+  const int64_t milliseconds = exposureMilliseconds(adUnitStartTimes_[adUnitID], endTime);
   if (milliseconds < 1000) {
     APMProcessMonitor()->log(APMLogLevel::Verbose, 1009,
                              "Ad unit exposure not logged. Exposure time was less than 1 sec");
@@ -172,7 +219,8 @@
     APMProcessMonitor()->log(APMLogLevel::Verbose, 1010, "Ad exposure not logged. App is not active.");
     return;
   }
-  const auto milliseconds = static_cast<int64_t>((endTime - adExposureStartTime_) * 1000.0);
+  // 0, and so dropped, when the start or the end is unknown or the end is older than the start.
+  const int64_t milliseconds = exposureMilliseconds(adExposureStartTime_, endTime);
   if (milliseconds < 1000) {
     APMProcessMonitor()->log(APMLogLevel::Verbose, 1006, "Ad exposure not logged. Exposure time was less than 1 sec");
     return;
@@ -200,6 +248,8 @@
 }
 
 // Restarts without logging, so time spent inactive is not counted for units that are still open.
+// When the reading fails, the start times become unknown instead of staying at the last cut, so the
+// inactive time is left out then too.
 void APMAdExposureReporter::handleAppDidBecomeActive() {
   const double time = currentTime();
   queue_->sync([&] { updateStartTimes(time); });
